When a player has no track session and gets the play command, it makes a session of the whole catalogue, in the catalogue's order. If a source cannot be read at that moment, for instance an unplugged disk, its songs may come first. The player then runs into one unplayable track after another and gives up before it reaches music that is available. Without shuffle, play should start with songs of readable sources. The session must still contain every song, with those of unavailable sources at the end, so their indices change. The order within each part stays the same.

Without a session, play() collects the catalogue's songs and moves that list into a TrackSession of type VANTRO_TRKSESSION_ALL exactly as the catalogue delivered it. Nothing on the way looks at the state of the sources. A source with the status VANTRO_SOURCE_UNAVAILABLE keeps its nodes while its directory cannot be read, so its songs probably stay in this list too. Where they stand depends only on the catalogue's order, and they may well be at the front.

That hurts because of a limit in the engine: a player stops after failures_max unplayable tracks in a row, and failures_max is 100. The limit is sensible, since that many failures usually mean a missing disk. Here, however, the service chose the list itself, and the catalogue can already say which sources are unavailable. The user only asked for music, and some of it can be played.

Suppose source 1 is unavailable and has 150 songs, and source 2 is ready and has 3. If the catalogue lists source 1 first, the session now has source 1 at indices 0 to 149 and source 2 at 150 to 152. Without shuffle, the player starts at index 0 and stops after 100 failures, so it never gets to index 150. With the new order, the songs of source 2 have the indices 0 to 2 and those of source 1 the indices 3 to 152, so the first three tracks can be heard. If both sources are ready, the list is the same as today.

I move the songs instead of leaving them out. The public description of VANTRO_TRKSESSION_ALL promises every song of every source, and clients may rely on that. A session is also immutable, so a song that is left out would stay missing after the disk returns, while a song at the end can still be played by then. Passing the index of the first readable song to the engine would be another way, but it only helps at the start: a large unavailable source in the middle of the list would still stop the player. It would also fix the first song under shuffle.

The move is a std::stable_partition with the readable songs in front, so both groups keep their relative order and albums stay together. The unavailable ids go into a small vector that std::find searches for each song. I expect few sources, so a set would gain nothing. If no source is unavailable, the function returns before it touches the songs. If all of them are unavailable, the partition changes nothing, and the player meets the same failures as today.

Only the status VANTRO_SOURCE_UNAVAILABLE counts. A source that is being scanned can be used, so its songs stay in front. The sources are read in a separate call after the songs, so the two reads may see different states of the catalogue. A song whose source is missing from the second read counts as readable, which at worst gives the present order for that song. Both reads come before the player's lock is taken, which matches the rule that the catalogue is read without that lock.

Shuffle is not improved by this. The engine then draws its own order over the session, so the position of a song in the list does not decide when it is played, and unavailable songs are still passed over one by one. Sessions that clients create from nodes must not be reordered either: the client passes an index into that list, and a playlist has an order that somebody chose. The new function is therefore called only where the session of all songs is made.

A test should use a catalogue with an unavailable source listed before a ready one, call play(), and compare the session's songs with the expected order, including the order within each source. It should also check that the length is unchanged and that the current song belongs to the ready source. Two further cases are worth pinning down: with all sources unavailable, and with none, the list must equal what the catalogue returned. Existing tests that mix source states and expect particular indices after play() still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <vantro/catalogue.h>
 
@@ -24,6 +25,17 @@
 }
 bool goes_on(int32_t start) {
     return adds(start) || start == VANTRO_TRKSESSION_KEEP;
+}
+
+// The ids of the sources whose directories cannot be read now.
+std::vector<int32_t> unavailable_sources(catalogue::Catalogue &catalogue) {
+    std::vector<int32_t> ids;
+    for (const catalogue::Source &source : catalogue.sources()) {
+        if (source.status == VANTRO_SOURCE_UNAVAILABLE) {
+            ids.push_back(source.id);
+        }
+    }
+    return ids;
 }
 
 // The songs of the current session with the added songs after the current one, or after all.
@@ -36,6 +48,22 @@
     const auto at = start == VANTRO_TRKSESSION_INSERT ? songs.begin() + now.index + 1 : songs.end();
     songs.insert(at, added.begin(), added.end());
     return songs;
+}
+
+// Moves the songs of unavailable sources behind all others; the order within both parts stays.
+// Otherwise a missing disk whose songs come first could stop the player, which gives up after
+// failures_max unplayable tracks in a row, before it reaches a song that can be played. The songs
+// are not left out, since the disk may be back when their turn comes.
+void put_unavailable_last(catalogue::Catalogue &catalogue,
+                          std::vector<catalogue::QueuedSong> &songs) {
+    const std::vector<int32_t> unavailable = unavailable_sources(catalogue);
+    if (unavailable.empty()) {
+        return;
+    }
+    const auto readable = [&unavailable](const catalogue::QueuedSong &song) {
+        return std::find(unavailable.begin(), unavailable.end(), song.source) == unavailable.end();
+    };
+    std::stable_partition(songs.begin(), songs.end(), readable);
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     if (!tsid) {
         return result_word(tsid.error());
     }
+    put_unavailable_last(catalogue_, songs); // reads the catalogue, so before the lock is taken
     auto session =
         std::make_shared<const TrackSession>(*tsid, VANTRO_TRKSESSION_ALL, std::move(songs));
 
